Transform::Find always takes the first child whose name matches a path step. When two children are both called arm, a path can name the first one and what lies below it, but not the second. Callers then have to walk the children themselves. Please let a path step carry a number in square brackets, counted from 0 in sibling order among the children with that name, so that arm[1]/hand means the hand below the second arm. Plain names must keep finding what they find today, including a child whose real name ends in brackets.

Find splits the path at each slash and compares the step, held in part, with the names of the current node's children. The loop stops at the first child whose name is equal. Its comment states the consequence: if two children are called arm, arm/hand looks only below the first. The scene does not forbid equal names among siblings, so the second arm is a perfectly ordinary node that no path can name.

Take a body whose children are arm, arm and leg, where each arm has a child called hand. Find("arm/hand") on the body returns the hand of the first arm. No spelling of the path returns the other hand, because the inner loop breaks at the first arm each time. A caller that needs the second one has to go through the children, compare names and count, which is exactly the work Find is meant to save.

I considered letting Find go back and try the next arm when the first has no hand. That does not solve the problem, since both arms here do have a hand and the first would still win. It would also make some paths succeed that return null today, without the caller having asked for anything new. An explicit number says which child is meant, and it leaves the documented rule of no going back as it is.

The other way would be a new function or a further parameter for the number. One parameter is not enough for a path, because any level may have children with equal names, and either choice would change the class declaration. Putting the number in the step itself works at every level and keeps the signature. The form arm[1] counts from 0, which agrees with GetChild and SiblingIndex.

Compatibility is the main concern, because names are free text and a child may really be called arm[1]. I therefore compare the whole step with the children's names first, exactly as now, and read the brackets only if no child has that name. Every step that finds a child today finds the same one afterwards. A path such as b/c, which the life-cycle test uses, never gets as far as the bracket reading.

What does change is a step that fails today and has the numbered form. Under the present lines Find("arm[1]/hand") sets part to arm[1], finds no child with that name, leaves next null and returns null. Under the new lines the same comparison fails first, then the step is split into the name arm and the index 1. The first arm brings the remaining count from 1 to 0, the second arm is taken, and the next round looks for hand below it.

The bracket reading should be strict, so that a typing error gives null and not some arbitrary child. The step must end in a closing bracket, there must be an opening bracket before it, and everything between the two must be digits. std::from_chars into a size_t does this well: it accepts no sign and no leading space, it reports a number that is too large, and it allocates nothing. Comparing its end pointer with the position of the closing bracket rejects something like arm[1x]. Empty brackets fail because there is no digit to read.

The limits follow from counting down. With two arms, arm[0] gives the first, the same child as plain arm, and arm[1] gives the second. For arm[2] the loop runs out of children and the result is null, as for an unknown name. I do not cut the number to the last match, although SetSiblingIndex cuts its index to the end. A lookup that quietly returns a different arm would hide a mistake.

Because the number follows the order of m_Children, moving a sibling can change which node arm[1] means. With two arms, moving the second to position 0 swaps their numbers. That is the natural meaning of an order-based number, but someone who calls SetSiblingIndex may not expect it to affect paths. I want to state it both in the description at the top and beside the index handling, where the reordering happens.

For structure, I prefer two small functions in an unnamed namespace: one takes a step apart, and the other finds the child a step leads to. Find then keeps only the walk along the slashes. The lookup needs nothing private, since Children, GetGameObject and Name are all public. It can also return a plain Transform pointer, as the child list already holds those, so the const_cast in Find is no longer needed.

The cost stays small. A step that matches a name makes the same single pass over the children as today. Only a step without a match checks its last character, and only a well-formed numbered step makes a second pass. The comment above Find has to describe the numbered form, because its present wording speaks only of names. The short comment on the declaration says that Find takes a name or a path, which remains true, so the header can stay as it is.

A test should build the body with two arms and a hand under each, and check that arm/hand and arm[0]/hand give the first hand while arm[1]/hand gives the second. It should check that arm[2], arm[], arm[-1] and arm[1x] give null. One more case should add a child really named arm[1] and expect that child from Find("arm[1]"), since this is the promise to existing callers. A last case should reorder the arms with SetSiblingIndex and expect the numbers to follow the new order.

@@ -3,7 +3,8 @@
  * when needed. Setters that take world values convert them to the parent's space, store them and
  * call Changed, which marks the node and its descendants dirty; Recompute later rebuilds the
  * cached m_World on top of the parent's. Sibling order is the order of the parent's m_Children, or
- * of the scene's m_Roots for a node without a parent.
+ * of the scene's m_Roots for a node without a parent. The same order numbers the children that
+ * share a name when a Find path picks one of them, as in arm[1]/hand.
  */
 #include "platform/core/transform.h"
 
@@ -11,12 +12,59 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// A path step such as arm[1] taken apart: the name arm and the index 1.
+struct NumberedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Nothing unless the step ends in a number in square brackets. Only digits are accepted between
+// the brackets, so arm[], arm[-1] and arm[1x] are no numbered steps, nor is a number too large
+// for size_t.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    NumberedStep numbered;
+    numbered.name = step.substr(0, open);
+    auto [end, error] = std::from_chars(first, last, numbered.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return numbered;
+}
+
+// The child that one step of a Find path leads to, or null.
+Transform* FindStep(const Transform& node, std::string_view step) {
+    // The whole step is tried as a name first, so a child really called arm[1] is found by it.
+    for (Transform* c : node.Children())
+        if (c->GetGameObject().Name() == step) return c;
+
+    std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+    if (!numbered) return nullptr;
+    // Counts down over the children with that name; too few of them give null.
+    size_t left = numbered->index;
+    for (Transform* c : node.Children()) {
+        if (c->GetGameObject().Name() != numbered->name) continue;
+        if (left == 0) return c;
+        --left;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform& Transform::Root() {
     Transform* t = this;
@@ -29,22 +77,17 @@
     return index < m_Children.size() ? m_Children[index] : nullptr;
 }
 
-// Follows names separated by slashes, one level of children each. The first child with a matching
-// name is taken with no going back: if two are called arm, arm/hand looks only below the first.
+// Follows steps separated by slashes, one level of children each. A plain name takes the first
+// child called that. A number in square brackets after the name, counted from 0 in sibling order,
+// takes another child with the same name: arm[1] is the second arm. There is no going back: if
+// two are called arm, arm/hand looks only below the first and arm[1]/hand only below the second.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* node = this;
     while (node) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : node->m_Children) {
-            if (c->GetGameObject().Name() == part) {
-                next = c;
-                break;
-            }
-        }
+        Transform* next = FindStep(*node, path.substr(0, slash));
         if (!next) return nullptr;
-        if (slash == std::string_view::npos) return const_cast<Transform*>(next);
+        if (slash == std::string_view::npos) return next;
         node = next;
         path = path.substr(slash + 1);
     }
@@ -71,7 +114,8 @@
     list.erase(it);
     // The index counts positions after removal: moving A to 2 in A, B, C leaves B, C and then
     // gives B, C, A. Larger values are cut to the end, which is why SetAsLastSibling can pass the
-    // full size.
+    // full size. Moving a child past another of the same name also changes their numbers in Find
+    // paths.
     index = std::min(index, list.size());
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), this);
 }
